A photographer can read a gallery's selections and notes back only as JSON. To work through them in a spreadsheet, they first have to convert them with a script. Please offer both lists as CSV downloads too, at `/galleries/{id}/selections.csv` and `/galleries/{id}/notes.csv`, with the same key check, the same photos and the same field names as the JSON. File names and notes containing commas, quotes, line breaks or accented letters must come through intact. A note such as "- brighter" must appear as text, not be taken for a formula. The JSON answers stay as they are.

The photographer reads results back through two routes, `/galleries/([^/]+)/selections` and `/galleries/([^/]+)/notes`. Both call `photo_records`, with `false` for the selection and `true` for the notes. That handler builds a `Json` array and ends in `send_json`, so JSON is the only form either list comes in. What the photographer does next is usually to go through file names one by one, and a spreadsheet is the natural place for that.

The data itself needs nothing new. Each JSON record already starts with `id`, `fileName` and `note`, taken straight from the `PhotoInfo` values that the store returns. The gap is purely one of presentation, so it belongs in the handlers and not in the store.

The first choice is how a client asks for CSV. A query option or an `Accept` header on the existing paths would work in principle, but either one makes a single path answer in two formats, and a client that sends an unusual header today could suddenly get something else. A path of its own avoids that. The route patterns are matched against the whole path, so `/selections` and `/selections\.csv` never compete, and the two existing registrations stay untouched. The dot is escaped so that it matches only a dot.

The second choice is how to share code. `photo_records` does three things before it formats anything: it authorizes the key, finds the gallery within the account, and asks the store for either `notes` or `photos` with `true`. A CSV handler needs exactly the same steps and the same failure answers. I could give `photo_records` a second boolean, but two booleans in a row make the calls hard to read, and the two output formats would be tangled in one loop. Instead I move the three steps into `own_photos`, which returns the photos or nothing once the answer is already in `res`. That is the convention the helpers in this class already follow.

With that in place, `photo_records` keeps its loop and its wrapping object. `photos` used to be the store's result and is now an optional vector, but `*photos` still yields the vector, so the loop reads the same. The order of the checks is the same as well, so a missing key, an unknown gallery and a storage error are answered as they are today, on the old paths and the new ones alike.

The CSV writer follows RFC 4180: fields are separated by commas, records end in CR LF, and a field is quoted only when it has to be, with inner quotes doubled. This matters here because neither column is tame. File names come from the client and can hold quotes, commas and even line breaks, and a note is free text that may well run over several lines. I also quote a field that begins or ends with a space, since some readers trim unquoted spaces and the name would then no longer match the file.

Take a photo with id `a1`, the file name `Anna, "first look".jpg` and the note `crop left`. Today the selection route returns it as a JSON record with those three members, and a request for `selections.csv` matches neither of these two routes. With the change, that request returns a header line `id,fileName,note` followed by `a1,"Anna, ""first look"".jpg",crop left`. A spreadsheet reads that back as three cells, with the file name exactly as it was sent.

Notes need one more step. Clients naturally write things like `- brighter` or `+1 stop`, and a spreadsheet takes a cell that starts with such a character for a formula and shows an error or a computed value instead of the words. So `csv_note` puts an apostrophe in front of a note that starts with `=`, `+`, `-`, `@`, a tab or a CR, and `- brighter` arrives as `'- brighter`. A plain note such as `crop left` passes through unchanged, and so does an empty one.

I deliberately do not do the same to file names. The photographer matches them against files on disk, and an added apostrophe would break that match. The JSON form also keeps the note exactly as the client wrote it, so a script that needs the precise text still has a source for it.

Encoding is the other thing spreadsheets get wrong. Without a hint, several of them read a CSV file in a legacy code page, and a name like `Zoë.jpg` comes out garbled. The table therefore starts with the UTF-8 byte order mark. The cost is that a very simple parser may see the mark as part of the first column name, but programs are better served by the JSON routes anyway. The media type also states `charset=utf-8`.

The columns carry the JSON member names in the JSON order, so anyone who knows one form knows the other. The notes table has a fourth column, `selected`, holding `true` or `false`, because a note can belong to a photo outside the selection. The selection table leaves it out, since every row there would say `true`. An empty list still produces the header line, so the file opens as a table with no rows.

`send_csv` sets `Cache-Control: no-store`, because the answers of this service are never meant to be cached and this one does not go through `send_json`. It also sends a `Content-Disposition` with a file name made from the list and the gallery id, for example `notes-` plus the id plus `.csv`. I use the id and not the gallery's name because a name can hold any characters and would need its own escaping inside the header. By the time that name is built the gallery has been found, so the id is one the service made itself, which is probably always plain hexadecimal.

The whole table is built in memory before it is sent, just as the JSON array is. One row holds little more than a file name and a note, so this should cost no more than the JSON form does, and streaming would add complexity for no clear gain.

Tests should pin down the bytes, not only the status. Useful cases are a file name with a comma and quotes, a note with a line break, a note starting with `-`, an empty selection that yields just the mark and the header line, and a noted but unselected photo whose last column is `false`. A request without a key and one for another account's gallery should get the same answers on the CSV paths as on the JSON ones. The existing checks of the two JSON routes should pass unchanged, and they are what guards the move of the shared steps into `own_photos`.

@@ -1,11 +1,11 @@
 /*
  * Serves the photographer's side of the gallery API: creating, listing, changing and deleting
- * galleries, uploading photos and a logo, and reading back selections and notes. install_routes
- * builds one Routes object, and the handlers share it. A typical handler resolves the bearer key
- * to an account, then the gallery within that account, then calls the store and sends JSON; each
- * helper that fails has already sent the answer, so its caller just returns. Uploads take a longer
- * path: a hook before routing hides the form's media type, and the raw body is then parsed into
- * staged files before the store takes them.
+ * galleries, uploading photos and a logo, and reading back selections and notes as JSON or CSV.
+ * install_routes builds one Routes object, and the handlers share it. A typical handler resolves
+ * the bearer key to an account, then the gallery within that account, then calls the store and
+ * sends JSON; each helper that fails has already sent the answer, so its caller just returns.
+ * Uploads take a longer path: a hook before routing hides the form's media type, and the raw body
+ * is then parsed into staged files before the store takes them.
  */
 #include "service.hpp"
 
@@ -75,6 +75,55 @@
     Json record = gallery_json(g);
     add_settings(record, g);
     return record;
+}
+
+// One field of a CSV record as RFC 4180 writes it: in quotes, with inner quotes doubled, when it
+// holds a separator, a quote or a line break. Spaces at either end are quoted too, since some
+// readers trim them otherwise.
+std::string csv_field(std::string_view text) {
+    const bool outer_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!outer_space && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A client's note for a spreadsheet cell. "- brighter" or "+1 stop" would be taken for a formula,
+// so an apostrophe goes in front of a note that starts like one. File names are not treated this
+// way: they must match the photographer's files exactly.
+std::string csv_note(const std::string& note) {
+    constexpr std::string_view formula_starts = "=+-@\t\r";
+    if (!note.empty() && formula_starts.find(note.front()) != std::string_view::npos) {
+        return "'" + note;
+    }
+    return note;
+}
+
+void add_csv_record(std::string& table, const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            table += ',';
+        }
+        table += csv_field(fields[i]);
+    }
+    table += "\r\n";
+}
+
+// `file_name` goes into a quoted header parameter as it is, so it must be plain ASCII without
+// quotes or backslashes.
+void send_csv(httplib::Response& res, const std::string& file_name, const std::string& table) {
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    res.set_content(table, "text/csv; charset=utf-8");
 }
 
 // A UTC time written exactly as the service writes them, "2026-01-31T18:04:05Z", and naming a
@@ -131,7 +180,8 @@
     // alive. The patterns capture the gallery id as one path segment, which handlers read as
     // matches[1]; since [^/]+ stops at a slash, "/galleries/x/notes" cannot be taken for a gallery
     // named "x/notes". The two upload routes take a ContentReader, which leaves reading the body
-    // to the handler.
+    // to the handler. The CSV form of a list has a path of its own, so the JSON path has one
+    // format whatever the client's headers or query say.
     static void install(HttpServer& s, const std::shared_ptr<Routes>& self) {
         s.Post("/galleries",
                [self](const auto& req, auto& res) { self->create_gallery(req, res); });
@@ -140,10 +190,14 @@
                  [self](const auto& req, auto& res) { self->delete_gallery(req, res); });
         s.Get(R"(/galleries/([^/]+)/selections)",
               [self](const auto& req, auto& res) { self->photo_records(req, res, false); });
+        s.Get(R"(/galleries/([^/]+)/selections\.csv)",
+              [self](const auto& req, auto& res) { self->photo_table(req, res, false); });
         s.Patch(R"(/galleries/([^/]+))",
                 [self](const auto& req, auto& res) { self->change_gallery(req, res); });
         s.Get(R"(/galleries/([^/]+)/notes)",
               [self](const auto& req, auto& res) { self->photo_records(req, res, true); });
+        s.Get(R"(/galleries/([^/]+)/notes\.csv)",
+              [self](const auto& req, auto& res) { self->photo_table(req, res, true); });
         s.Post(R"(/galleries/([^/]+)/photos)",
                [self](const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader& reader) {
@@ -325,22 +379,33 @@
     }
 
     // The gallery's selection for the photographer, or every photo with a note, selected or not.
-    void photo_records(const httplib::Request& req, httplib::Response& res, bool notes) {
+    // An empty result means that the answer is already in res, as with own_gallery.
+    std::optional<std::vector<PhotoInfo>> own_photos(const httplib::Request& req,
+                                                     httplib::Response& res, bool notes) {
         auto account = authorize(req, res);
         if (!account) {
-            return;
+            return std::nullopt;
         }
         auto gallery = own_gallery(*account, req.matches[1].str(), res);
         if (!gallery) {
-            return;
-        }
-        // The same loop serves both routes. Notes can belong to photos outside the selection, so
-        // only that list carries "selected"; in the other the member would say nothing new.
+            return std::nullopt;
+        }
         auto photos = notes ? store_.notes(*gallery) : store_.photos(*gallery, true);
         if (!photos) {
             send_internal(res, photos.error());
-            return;
-        }
+            return std::nullopt;
+        }
+        return std::move(*photos);
+    }
+
+    // The photos of own_photos as JSON.
+    void photo_records(const httplib::Request& req, httplib::Response& res, bool notes) {
+        auto photos = own_photos(req, res, notes);
+        if (!photos) {
+            return;
+        }
+        // The same loop serves both routes. Notes can belong to photos outside the selection, so
+        // only that list carries "selected"; in the other the member would say nothing new.
         Json list = Json::array();
         for (const auto& p : *photos) {
             Json record{{"id", p.id}, {"fileName", p.file_name}, {"note", p.note}};
@@ -350,6 +415,33 @@
             list.push_back(std::move(record));
         }
         send_json(res, 200, Json{{notes ? "notes" : "photos", std::move(list)}});
+    }
+
+    // The photos of own_photos as a CSV download. The columns are the members of the JSON records,
+    // in the same order and under the same names.
+    void photo_table(const httplib::Request& req, httplib::Response& res, bool notes) {
+        auto photos = own_photos(req, res, notes);
+        if (!photos) {
+            return;
+        }
+        // The byte order mark tells spreadsheets that the text is UTF-8; without it many read
+        // accented letters in a legacy code page.
+        std::string table = "\xEF\xBB\xBF";
+        std::vector<std::string_view> columns{"id", "fileName", "note"};
+        if (notes) {
+            columns.push_back("selected");
+        }
+        add_csv_record(table, columns);
+        for (const auto& p : *photos) {
+            const std::string note = csv_note(p.note);
+            std::vector<std::string_view> fields{p.id, p.file_name, note};
+            if (notes) {
+                fields.push_back(p.selected ? "true" : "false");
+            }
+            add_csv_record(table, fields);
+        }
+        // The gallery was found under this id, so it is one the service made, not free text.
+        send_csv(res, (notes ? "notes-" : "selections-") + req.matches[1].str() + ".csv", table);
     }
 
     // Reads the members of a settings change; false after answering 400.
